A vendor-script install that breaks off, because curl or bash cannot start or overruns its time limit, or because the script file cannot be written, only returns an error. The progress display never reaches the failed stage and the history gets no row. Such installs should end like other failed ones, with their reason shown in the progress.

Failures should also say more. With the proxy off, a download that times out or cannot connect should bring the proxy advice, even when curl's wording is unfamiliar. A program that fails without printing anything should have its exit status reported.

The install has two steps that start a program, curl for the download and bash for the script, and between them it writes a private file. Today four places return straight out of the function: when `download` is not ok, when `private_temp_dir` fails, when `write_new_private_file` fails or finds an existing file, and when `run` is not ok. The code that calls `insert_tool_install_history` and emits the `Failed` stage comes after all four, so none of these endings reaches it.

The effect is two kinds of failure that the user sees differently for no good reason. If bash runs and exits with status 1, the progress shows its output, a "failed" row is written and `S::Failed` is sent. If bash is still running after `kScriptStepSecs`, which is 300 seconds, the caller gets an error, but the progress stays where it was and the history says nothing about the attempt.

The cause is structural. The variable `result` is a `process::RunOutput`, and it can only describe a program that ran to its end. A step that broke off has no such value, so the code has nothing to carry to the common ending and has to leave early. I want a value that can hold either case, so `StepOutcome` has the `RunOutput`, an optional `broken` with the failure's words, and an `unreachable` flag.

The smaller alternative is to repeat the event and the history insert before each of the four returns. That makes four copies of an ending that already exists, and a fifth early return could forget it again. With one value flowing into one ending, a failing step cannot skip the record. A default `ExitStatus` has `exited` false, so a broken step already counts as unsuccessful and `ok` needs no special case.

I move the file writing and the bash run into `run_script`, because that is where three of the four early returns are. Inside a helper they stay simple early returns, now of a `StepOutcome`. The file is still deleted before the run is judged, so a script that times out leaves nothing behind. The download stays in the main function, since its result decides whether there is a script to run at all.

The second weakness is how an unreachable host is recognised. For one of the two tools, the advice to switch the proxy on depends on `mentions_unreachable(failure)`, which searches the text for fixed phrases such as "timed out" and "Could not resolve". curl also reports the cause in its exit code, which does not change with the wording, and the present code ignores that code.

Take that tool with its proxy off and curl exiting with code 7 and the text "curl: (7) Failed to connect: Connection refused". None of the fixed phrases occurs in it, so today the condition is false and the user gets no advice. With the new lines `curl_missed_host` returns true for 7, `step.unreachable` is set, and the same text leads into the branch that names the host and recommends the proxy.

I accept codes 5, 6, 7, 28 and 35: the two name resolution failures, a failed connection, a time limit and a broken TLS handshake. Code 22 is deliberately left out, because with `-f` it means that the server answered with an HTTP error, and a proxy is not the obvious remedy for that. The text search stays beside the codes, because a script that runs its own downloads reports network trouble only in words.

The exit code must be read only for curl. A vendor script may exit with 7 for a reason of its own, so the flag is computed from the download, and a following `run_script` replaces the whole `StepOutcome` with one whose flag starts as false. After the script's run only the wording can set it, exactly as it does now.

A download that reaches our own 300-second limit never gives an exit code. `run_child_with_timeout` reports it as an `AppError` of kind `TimedOut`, and I treat that kind as unreachable. It could also be a very slow connection, but switching the proxy on is sensible advice there too, and the original words are kept in `failure`. A script that runs into the limit does not get this treatment, because its downloads may have been finished long before.

The type of `failure` has to change. The words from `run_failure_text` are a `FailureText`, which on purpose offers no search and no way back to a string. I therefore search the program output while it is still a plain string, store the answer in the flag, and only then make it a `FailureText`. The later concatenations with `advice` keep working, since `FailureText` composes with strings on both sides.

Broken steps that the proxy cannot help keep their present error. If curl is not installed, `step.broken` is set and `unreachable` is false, so the caller receives the same words from `run_failure_text` as before. The difference is what happens around it: those words appear as a progress line, the history gets a "failed" row, and `S::Failed` is sent. With the proxy already on, a timed-out download also returns its plain words, because advising the user to switch it on would be wrong.

The third gap is a silent failure. If a script runs `exit 3` and prints nothing, `failure` is the empty string today, and the message has no reason after its "安装失败: " label. In the new lines the words become "程序没有任何输出 (exit status: 3)", using `ExitStatus::describe()`, which also covers a script killed by a signal. The empty download is unaffected, because it sets its own text in `err`.

Tests should pin down each ending with fake curl and bash programs on the PATH. A bash that cannot start should give one "failed" row, a `Failed` event and an unchanged error text. A curl exiting with 7 and unfamiliar wording should bring the advice with the proxy off and none with it on, while exit code 22 with a neutral text should bring none for the tool whose advice is conditional. A script exiting with 7 and neutral text should not count as unreachable, and a silent `exit 3` should name its status. I still have to check whether an existing test expects no history row after a start failure, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Vendor install scripts. The script is fetched over HTTPS only (curl with
 // --proto =https, certificates checked), kept in a private file, and run by
 // bash only after the download finished: a cut-off download is never run.
+// Once the address is accepted, a failure in any step ends the same way: its
+// words and the Failed stage as events, a history row, and the error.
 #include <filesystem>
 #include "agents/agent.h"
 #include "agents/proxy_env.h"
@@ -20,6 +22,16 @@
 // Seconds allowed for each of the two steps, the download and the script's run, so one install may
 // take up to 600.
 constexpr std::uint64_t kScriptStepSecs = 300;
+
+// What a step leaves for the end of the install to report on.
+struct StepOutcome {
+  process::RunOutput result;
+  // Set when the step has no result: its program did not start or did not end in time, or the
+  // script's file could not be written. `result` is then empty and does not count as a success.
+  std::optional<FailureText> broken;
+  // The step failed because a host was out of reach, as far as can be told.
+  bool unreachable = false;
+};
 
 // Looks for wordings, Chinese and English, that speak of a host out of reach. The match is on
 // exact bytes anywhere in the text, so "timed out" is found and "Timed Out" is not.
@@ -29,11 +41,52 @@
   return false;
 }
 
+// Whether curl's exit code says that it did not get through: the proxy's or the host's name did not
+// resolve (5, 6), no connection (7), a time limit passed (28), the TLS handshake broke off (35).
+// An HTTP error (22) is none of these: the host was there and answered.
+bool curl_missed_host(const process::ExitStatus& status) {
+  if (!status.exited) return false;
+  for (int code : {5, 6, 7, 28, 35})
+    if (status.code == code) return true;
+  return false;
+}
+
 process::Command with_env(process::Command c, const std::map<std::string, std::string>& env) {
   // The PATH is prepared first: a variable of the same name in `env` is written after it and wins.
   apply_enhanced_path(c);
   for (const auto& [k, v] : env) c.env[k] = v;
   return c;
+}
+
+// Puts the downloaded script into a private file and runs it with bash.
+StepOutcome run_script(const std::string& tool_id, const std::string& body,
+                       const std::map<std::string, std::string>& env) {
+  StepOutcome step;
+  auto dir = private_temp_dir("brinvel-install");
+  if (!dir.ok()) {
+    step.broken = dir.error().text();
+    return step;
+  }
+  std::random_device rd;
+  auto script = *dir / (tool_id + "-install-" + std::to_string(rd()) + ".sh");
+  auto written = write_new_private_file(script, body);
+  // The error_code form of remove does not throw, so the failure reported is the step's own.
+  std::error_code ec;
+  if (!written.ok() || !*written) {
+    stdfs::remove(script, ec);
+    step.broken = written.ok() ? std::string("安装脚本临时文件已存在: ") + script.string() : written.error().text();
+    return step;
+  }
+  auto run = process::run_child_with_timeout(with_env(process::Command("bash", {script.string()}), env),
+                                             kScriptStepSecs);
+  // Removed before the run is judged, so a script that could not start or timed out leaves no
+  // file behind either.
+  stdfs::remove(script, ec);
+  if (run.ok())
+    step.result = std::move(run).value();
+  else
+    step.broken = run_failure_text(run.error(), kScriptStepSecs);
+  return step;
 }
 
 std::string host_of(const std::string& url) {
@@ -129,42 +182,32 @@
   auto download = process::run_child_with_timeout(
       with_env(process::Command("curl", {"--proto", "=https", "--proto-redir", "=https", "--tlsv1.2", "-fsSL", script_url}), env),
       kScriptStepSecs);
-  if (!download.ok()) return err(run_failure_text(download.error(), kScriptStepSecs));
-  process::RunOutput result = std::move(download).value();
-
-  // From here `result` is what the rest reports on: the script's run if there was a body,
-  // otherwise curl's own failure or the empty download made into one.
-  if (result.status.success() && !result.out.empty()) {
-    auto dir = private_temp_dir("brinvel-install");
-    if (!dir.ok()) return err(dir.error().text());
-    std::random_device rd;
-    auto script = *dir / (inst.tool_id + "-install-" + std::to_string(rd()) + ".sh");
-    auto written = write_new_private_file(script, result.out);
-    if (!written.ok() || !*written) {
-      // The error_code form of remove does not throw, so the error returned is the one about
-      // writing the file.
-      std::error_code ec;
-      stdfs::remove(script, ec);
-      return err(written.ok() ? std::string("安装脚本临时文件已存在: ") + script.string() : written.error().text());
-    }
-    auto run = process::run_child_with_timeout(with_env(process::Command("bash", {script.string()}), env),
-                                               kScriptStepSecs);
-    std::error_code ec;
-    // Removed before the run is judged, so a script that could not start or timed out leaves no
-    // file behind either.
-    stdfs::remove(script, ec);
-    if (!run.ok()) return err(run_failure_text(run.error(), kScriptStepSecs));
-    result = std::move(run).value();
-  } else if (result.status.success()) {
+  StepOutcome step;
+  if (!download.ok()) {
+    step.broken = run_failure_text(download.error(), kScriptStepSecs);
+    // A download still waiting at the limit is most likely one whose host does not answer.
+    step.unreachable = download.error().kind() == AppError::Kind::TimedOut;
+  } else {
+    step.result = std::move(download).value();
+    step.unreachable = curl_missed_host(step.result.status);
+  }
+
+  // From here `step` is what the rest reports on: the script's run if there was a body,
+  // otherwise the download's own failure or the empty download made into one.
+  if (step.result.status.success() && !step.result.out.empty()) {
+    step = run_script(inst.tool_id, step.result.out, env);
+  } else if (step.result.status.success()) {
     // An empty download is no script; report it as the failure it is.
-    result.status.code = 1;
-    result.err = "下载的安装脚本为空: " + script_url;
+    step.result.status.code = 1;
+    step.result.err = "下载的安装脚本为空: " + script_url;
   }
 
   // Program output carries no stage: it is shown as text and leaves the bar where it stands.
-  if (auto o = text::lossy_utf8(result.out); !o.empty()) say(std::nullopt, o);
-  if (auto e = text::lossy_utf8(result.err); !e.empty()) say(std::nullopt, e);
-  bool ok = result.status.success();
+  // The words of a step that broke off are shown the same way, in place of output.
+  if (auto o = text::lossy_utf8(step.result.out); !o.empty()) say(std::nullopt, o);
+  if (auto e = text::lossy_utf8(step.result.err); !e.empty()) say(std::nullopt, e);
+  if (step.broken) say(std::nullopt, *step.broken);
+  bool ok = step.result.status.success();
   // The script chooses the version itself, so the history holds "latest" and no previous version.
   // A failed insert does not change the install's outcome.
   if (store) (void)store->insert_tool_install_history(inst.tool_id, "latest", std::nullopt, ok ? "success" : "failed",
@@ -174,18 +217,29 @@
     return inst.product + " 安装完成";
   }
   say(S::Failed, "安装失败");
-  auto e = text::lossy_utf8(result.err);
-  std::string failure = e.empty() ? text::lossy_utf8(result.out) : e;
+  FailureText failure = "";
+  if (step.broken) {
+    // These words go back as they are, unless switching the proxy on may help.
+    if (proxied || !step.unreachable) return err(*step.broken);
+    failure = *step.broken;
+  } else {
+    auto words = text::lossy_utf8(step.result.err.empty() ? step.result.out : step.result.err);
+    // A program that failed without a word leaves only its exit status to tell.
+    if (words.empty()) words = "程序没有任何输出 (" + step.result.status.describe() + ")";
+    // Searched here, while the words are still plain text.
+    step.unreachable = step.unreachable || mentions_unreachable(words);
+    failure = words;
+  }
   const std::string host = host_of(script_url);
   // Grok gets the proxy advice after a failure whenever its proxy is off, whatever the text says;
-  // the other tool gets its advice only when the text speaks of an unreachable host.
+  // the other tool gets its advice only when the step counts as one that missed its host.
   if (inst.tool_id == agents::kGrok.id) {
     std::string advice = proxied ? std::string()
                                  : "（可能是网络原因无法访问 " + host +
                                        "，请在 Grok 设置中开启「走代理」后重试）";
     return err("安装失败: " + failure + advice);
   }
-  if (!proxied && mentions_unreachable(failure)) {
+  if (!proxied && step.unreachable) {
     std::string advice = "安装失败：无法连接 " + host +
                          "，在中国大陆通常需要代理。请在「设置 → Antigravity」中开启「走代理」并确认代理地址后重试。";
     // A second Failed event, so the advice is the last line shown; the error returned also keeps
